The message helper tests stop at the first step of several jobs. A request frame is compared as a whole, but its function, swid and parameters are not read back from it, and rewriting the swid or the report id has no check of its own. Merging one reply cache into another, handing over its dirty flag and clearing it are not covered. A swid is switched only once per case.

Please cover these follow-up steps, including the short-message limits and a second swid switch, so that a regression there fails a test. The existing checks must stay.

The framing loop makes one comparison: the result of `TavroMessage::request` against `c.expected`. That pins how a frame is built, but it says nothing about reading one. `TavroMessage` also declares `function_of`, `swid_of` and `params_of`, and the receiving side of an exchange probably relies on them. If `function_of` used the wrong nibble, this loop would still pass.

The swid loop has a similar limit. It requests a switch, applies it, checks the chosen value and checks that `switch_requested` is false again, and then the tracker is thrown away. A device that stays connected can collide with another program more than once, so the second switch matters as much as the first. For the reply cache, the header describes `merge` as taking entries from a file, and `take_dirty` as clearing the flag and returning what it was. Those operations belong to a cache that outlives one session, and they deserve checks as well.

For the frame, I keep the existing table and store the result of `request` in a local `frame`. The whole-frame comparison against `c.expected` stays, and three more comparisons read the function, the swid and the parameters back and hold them against the inputs of the same case. This needs no new column, because each case already names the values that went in. A separate table of frames for the accessors would repeat the same bytes and could drift away from the framing cases.

Take function 3 with swid 15, no parameters and index 0x02. The frame is 0x10, 0xFF, 0x02, 0x3F. Today the test only confirms those four bytes. With the new comparisons, byte 3 must also split into 3 and 15, and `params_of` must return an empty vector. That case is useful because the frame ends exactly where the parameters would begin, so an off-by-one start in `params_of` would be likely to show there.

The rewriting helpers need their own test, since they act on a finished message. For `with_swid` I want three lengths. A five-byte message with 0x3F in byte 3 and swid 0x0A must give 0x3A, which shows that the function nibble survives and that the byte after it is untouched. A four-byte message is the shortest one that has a byte 3, so 0x21 with swid 0x0C must become 0x2C. A three-byte message must come back unchanged, as the header promises for anything shorter than four bytes.

For `set_report_id` I start from a seven-byte message that carries the wrong id, 0x11. After the call byte 0 must be 0x10. Then I append one byte and call it again, and byte 0 must be 0x11. Starting with the wrong id matters: with 0x10 already in place, a function that did nothing for short messages would pass. Comparing the complete vector each time also shows that the other bytes are left alone.

The cache test uses two caches, one playing the saved side and one the loaded side. `ReplyCache` offers `entries` and `merge`, so I can model the carry-over without touching a file, and the file format stays out of this test. The saved cache gets two replies, for a function 1 request at index 0x01 and a function 0 request at index 0x02. `take_dirty` must then return true once, `dirty` must be false afterwards, and a second `take_dirty` must return false.

The interesting edge of `merge` is a key that both caches hold. The header says that it inserts entries that are not there yet, so a reply already present has to win. I store 0x09 as the first parameter in the loaded cache and 0x07 in the saved one, for the same request. After the merge, a lookup under swid 5 must return 0x15 in byte 3 and 0x09 in byte 4. The other request exists only in the saved cache, and its reply must arrive with 0x05 and 0x08 in those positions. An entry count of 2 confirms that the shared key did not turn into two entries.

I leave one point of `merge` and `clear` unasserted: whether they change the dirty flag. The header does not say, and a test that fixed an answer would turn an accident of the implementation into a rule. For `clear` I check only that the cache reports itself empty and that a lookup which hit before now misses.

For the swid switch I add a `next` column to the existing cases. After the first switch, the loop calls `apply_switch` again without a new request, which must return false and leave the swid at `c.expected`. Then the chosen value is itself noted as foreign, a switch is requested, and the result must be `c.next`. With only 12 seen, the first choice is 15. Once 15 is seen too, the highest value never seen is 14. In the case where 15 and 12 are seen, the first choice is 14 and the next one is 13.

The case with every value seen goes from 2 to 3, because noting 2 again makes 3 the oldest sighting. All of its sightings but the last run upwards, so I also add the reverse order, from 15 down to 1. There the oldest is 15 and the next is 14. This separates age from numeric size: an implementation that simply took a low value once everything had been seen would satisfy the first of these two cases and fail the second.

Two comments have to follow. The opening comment says that each check runs through a table of cases, which would not hold for the cache test, so it becomes "mostly", and its summary gains the rewriting and merging of frames and caches. The comment above the swid test gets a sentence on the one-request, one-switch rule and on the following switch. The checks that exist today keep their inputs and expectations, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks, each through a table of cases, the helpers an exchange is built from. It covers how a
- * request frame is laid out, when a report answers a request, how error replies map to ErrorCode
- * values, how cached replies and software ids are reused, and how the exchange mutex is named.
+ * Checks, mostly through tables of cases, the helpers an exchange is built from. It covers how a
+ * request frame is laid out, taken apart and rewritten, when a report answers a request, how error
+ * replies map to ErrorCode values, how cached replies are reused and merged into another cache, how
+ * software ids are switched, and how the exchange mutex is named.
  */
 #include "devio/protocol/TavroMessage.h"
 
@@ -36,8 +37,36 @@
         {"no padding at this layer", 0x01, 0, 1, {9}, {0x10, 0xFF, 0x01, 0x01, 9}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TavroMessage::request(c.index, c.function, c.swid, c.params), c.expected) << c.name;
-    }
+        const Bytes frame = TavroMessage::request(c.index, c.function, c.swid, c.params);
+        EXPECT_EQ(frame, c.expected) << c.name;
+        EXPECT_EQ(TavroMessage::function_of(frame), c.function) << c.name;
+        EXPECT_EQ(TavroMessage::swid_of(frame), c.swid) << c.name;
+        EXPECT_EQ(TavroMessage::params_of(frame), c.params) << c.name;
+    }
+}
+
+// with_swid replaces only the low nibble of byte 3, so the function stays, and it leaves a message
+// without a byte 3 as it is. set_report_id corrects byte 0 in both directions: seven bytes are
+// still short, eight are long.
+TEST(TavroMessageTest, SwidAndReportIdRewriting) {
+    struct Case {
+        const char* name;
+        Bytes message;
+        int swid;
+        Bytes expected;
+    } cases[] = {
+        {"function nibble stays", {0x10, 0xFF, 0x02, 0x3F, 7}, 0x0A, {0x10, 0xFF, 0x02, 0x3A, 7}},
+        {"four bytes are enough", {0x10, 0xFF, 0x02, 0x21}, 0x0C, {0x10, 0xFF, 0x02, 0x2C}},
+        {"three bytes stay unchanged", {0x10, 0xFF, 0x02}, 0x0C, {0x10, 0xFF, 0x02}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TavroMessage::with_swid(c.message, c.swid), c.expected) << c.name;
+
+    Bytes message{0x11, 0xFF, 0x02, 0x3F, 1, 2, 3};
+    TavroMessage::set_report_id(message);
+    EXPECT_EQ(message, (Bytes{0x10, 0xFF, 0x02, 0x3F, 1, 2, 3}));
+    message.push_back(4);
+    TavroMessage::set_report_id(message);
+    EXPECT_EQ(message, (Bytes{0x11, 0xFF, 0x02, 0x3F, 1, 2, 3, 4}));
 }
 
 // An error reply, 0x8F for 1.0 or 0xFF for 2.0 in byte 2, echoes the request's bytes 2 and 3 in
@@ -116,19 +145,47 @@
     EXPECT_TRUE(ReplyCache::cacheable({0x10, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// The entries of one cache can be merged into another, as when they come back from a file. The
+// second cache keeps the reply it already has for a key and takes over the others. take_dirty
+// hands the flag over once, and clear drops the entries.
+TEST(TavroMessageTest, ReplyCacheEntriesCarryOver) {
+    const Bytes request{0x10, 0xFF, 0x01, 0x13, 0x00, 0x00, 0x00};
+    const Bytes other{0x10, 0xFF, 0x02, 0x03, 0x00, 0x00, 0x00};
+    ReplyCache saved;
+    EXPECT_TRUE(saved.empty());
+    saved.store(request, {0x10, 0xFF, 0x01, 0x13, 0x07, 0x00, 0x00});
+    saved.store(other, {0x10, 0xFF, 0x02, 0x03, 0x08, 0x00, 0x00});
+    EXPECT_TRUE(saved.take_dirty());
+    EXPECT_FALSE(saved.dirty());
+    EXPECT_FALSE(saved.take_dirty());
+
+    ReplyCache loaded;
+    loaded.store(request, {0x10, 0xFF, 0x01, 0x13, 0x09, 0x00, 0x00});
+    loaded.merge(saved.entries());
+    EXPECT_EQ(loaded.entries().size(), 2u);
+    EXPECT_EQ(loaded.lookup(request, 5), (Bytes{0x10, 0xFF, 0x01, 0x15, 0x09, 0x00, 0x00}));
+    EXPECT_EQ(loaded.lookup(other, 5), (Bytes{0x10, 0xFF, 0x02, 0x05, 0x08, 0x00, 0x00}));
+    loaded.clear();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(loaded.lookup(request, 5).has_value());
+}
+
 // Each tracker starts with swid 12. apply_switch does nothing until request_switch has been
 // called; it then picks the value whose last foreign sighting is oldest and clears the request.
 // Never-seen values count as oldest and ties go to the highest, so with 1 to 15 seen and then 1
-// again, 2 is the oldest.
+// again, 2 is the oldest. One request gives one switch. When the new value is then seen as well,
+// the next request moves on from it by the same rule.
 TEST(TavroMessageTest, SwidSwitchPicksTheLeastRecentlySeen) {
     struct Case {
         const char* name;
         std::vector<int> foreign;
         int expected;
-    } cases[] = {
-        {"never seen values count as 0, highest wins", {12}, 15},
-        {"15 seen: 14 is the highest unseen", {15, 12}, 14},
-        {"all seen: the oldest wins", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}, 2},
+        int next;
+    } cases[] = {
+        {"never seen values count as 0, highest wins", {12}, 15, 14},
+        {"15 seen: 14 is the highest unseen", {15, 12}, 14, 13},
+        {"all seen: the oldest wins", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}, 2, 3},
+        {"all seen downwards: 15 is the oldest", {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 15, 14},
     };
     for (const auto& c : cases) {
         SwidTracker tracker;
@@ -139,6 +196,12 @@
         EXPECT_TRUE(tracker.apply_switch(swid)) << c.name;
         EXPECT_EQ(swid.load(), c.expected) << c.name;
         EXPECT_FALSE(tracker.switch_requested()) << c.name;
+        EXPECT_FALSE(tracker.apply_switch(swid)) << c.name;
+        EXPECT_EQ(swid.load(), c.expected) << c.name;
+        tracker.note_foreign(c.expected);
+        tracker.request_switch();
+        EXPECT_TRUE(tracker.apply_switch(swid)) << c.name;
+        EXPECT_EQ(swid.load(), c.next) << c.name;
     }
 }
 
